The gain pass tests check tools that fail, and Stop followed by a new run, without ever asking for several tools at once. Parallel jobs are where a file is easily counted twice, started beyond the limit or left over from a stopped pass. Please run both situations with one job and with four. Also cover files dropped while a parallel pass runs: the job limit must hold and each file must be gained once. Finally, check that renaming follows a parallel pass exactly once. The present checks must stay as strict for one job.

The two tests I start from, failedToolRunsCountAsFailed and stopDuringPassThenNewRun, build a window, point it at tools and start a pass, and neither sets parallelJobs. The run settings default that value to 1, so both probably examine a pass that runs one tool at a time. The setting accepts up to 16 jobs, and the bookkeeping that matters in these situations differs once several tools are under way.

With one job, the end of one tool, or its failure to start, is the only event that moves the pass on. With several jobs, a file can fail to start while other tools are still busy, tools can end in any order, and a stopped pass can leave more than one process behind. A mistake in any of these shows up as a wrong count, a missing log line or a pass that ends too early or twice. One-job tests cannot expose it.

The failure test suits this well, because its files end at very different moments. A tool that cannot be started fails almost at once, while the ones that crash or exit with status 3 have to run first. Running the same files with four jobs puts those ends on top of each other, and the totals must not change: four errors, one gained file and the status "TrackGain finished!".

The log is the one thing that legitimately changes. The present comparison expects the exit status line for odd first, then the line for ogg that cannot start, then the crash, then the line for flac. With four jobs the line for ogg may well arrive before the one for odd, so the present list would fail although nothing is wrong. Sorting always would cure that, but it would also loosen the one-job check, which rightly insists on the order of the files.

I therefore add a small helper, inOrder(), which sorts only when jobs is greater than 1, and I apply it to both sides of the comparison. With jobs at 1 both lists pass through untouched and the exact order is still required. With jobs at 4 both lists are sorted, so the two "Cannot start" lines come first on either side, and a missing, doubled or changed line still makes the lists differ.

For the rows I prefer Qt Test's data functions to a loop inside each test. A loop would stop at the first failing job count and would not say which one it was, while a data row names it in the output and starts afresh with its own window and folder. Both data functions need the same two rows, so a shared addJobRows() supplies them.

The Stop test has only two files, a.mp3 and b.mp3. With one job, a.mp3 is held by the tool and b.mp3 waits. With four jobs both are held, because there are more jobs than files. I check this directly after intake: the number of running tools must be qMin(jobs, 2), which gives 1 for the first row and 2 for the second. Without that check, the second row could silently turn into another one-job pass.

After Stop, the existing check looks at a single process through trackGainProcess(). That says nothing about a second tool, so I also require runningTools() to be 0. The comment that speaks of the waiting b.mp3 is no longer true for the four-job row, where b.mp3 is running, so I reword it to cover both cases.

The new run in the same window is the more interesting half of that test. If the end of a killed tool arrived late, it could be counted against the run that follows. The present lines check that one file is gained and that the status is right, but a stray failure would not change either of them. I add that next.errors must be 0, which holds for one valid file gained by the real tool.

A drop during a parallel pass needs a test of its own, because its figures differ from those of a pass with one tool. I use five files and two jobs. The first drop holds 0.mp3 to 2.mp3, so two tools start and 2.mp3 waits. The second drop holds 2.mp3 to 4.mp3, which repeats a waiting file and brings two new ones. The list must then hold five files and not six, the panel must show 5 unprocessed, and still only two tools may run.

Checking the limit once after the drop is not enough, since an extra tool could also be started later, when one ends and the next file is taken. A QTimer therefore looks at runningTools() every 10 ms until the run has ended and keeps the highest number. Its starting value is taken just after the drop, so the result is 2 unless the limit is exceeded at a moment when the timer looks. It is a sample and not a proof, but the delay of 0.3 seconds per tool gives it plenty of moments.

For "gained once" I rely on the log that the fake tool writes, one line per start. Five lines are right; a sixth would mean that 2.mp3 was handled twice. The panel and both running totals must rise by five as well. I clear the two environment variables as soon as the wait is over and before its result is checked, so that a run that does not end cannot slow down the tests after it.

The last case is the end of the pass. With four jobs and three files nothing is left waiting from the start, so a pass that took an empty queue for its end would finish while tools are still running, and one that announced its end for each last tool would start the renamer repeatedly. I switch on autorenameFiles, watch signal_allJobsFinished and expect exactly one signal. I use the total of gained files for the count, because I expect the panel figures to be reset once renaming is switched on.

All of this uses the access functions and fakes that the tests already work with, and nothing in the program has to change. What still has to be checked when this is run is that the fake appends its line safely when two copies write at the same time; with such short lines it probably does. The cost is modest: two more data rows, one short parallel pass and one that lasts about a second because of the delay.

@@ -58,6 +58,22 @@
     return text + QStringLiteral(" :: ") + path;
 }
 
+// Rows for the tests that must hold both for one tool at a time and for several side by side.
+void addJobRows() {
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one job") << 1;
+    QTest::newRow("four jobs") << 4;
+}
+
+// Prepares log lines for a comparison. One job logs in the order of the files, and that order is
+// kept so that it is checked too. Several jobs log in the order their tools end, which differs from
+// run to run, so the lines are sorted.
+QStringList inOrder(QStringList lines, int jobs) {
+    if (jobs > 1)
+        lines.sort();
+    return lines;
+}
+
 // Replaces the whole set of permissions; an empty mode takes away every one.
 void setMode(const QString& path, QFile::Permissions mode) {
     QFile::setPermissions(path, mode);
@@ -80,8 +96,12 @@
     void realToolsGainThenSkip();
     void brokenFilesAreNotValid();
     void unreadableAndReadOnlyFiles();
+    void failedToolRunsCountAsFailed_data();
     void failedToolRunsCountAsFailed();
     void startRequestWhileToolRuns();
+    void dropDuringParallelPass();
+    void parallelPassEndsOnce();
+    void stopDuringPassThenNewRun_data();
     void stopDuringPassThenNewRun();
     void commandLineAndLabels();
     void parallelPassMatchesSequential();
@@ -258,9 +278,15 @@
     QCOMPARE(closer.logs.first().trimmed().split('\n'), expected);
 }
 
+void TestTrackGain::failedToolRunsCountAsFailed_data() {
+    addJobRows();
+}
+
 // Mixes tools that exit badly, crash or cannot start with one success, to show that the pass goes
-// on after each kind of failure.
+// on after each kind of failure, also while other tools are still running.
 void TestTrackGain::failedToolRunsCountAsFailed() {
+    QFETCH(int, jobs);
+
     QTemporaryDir tmp;
     const QString odd = tmp.filePath("odd.mp3"), crash = tmp.filePath("crash.mp3");
     const QString fine = tmp.filePath("fine.mp3"), ogg = tmp.filePath("song.ogg");
@@ -286,6 +312,7 @@
     // Both paths exist, so the failure comes from starting them and not from a missing file.
     core.vorbisGainPath = notAProgram;
     core.metaflacPath = tmp.filePath("metaflac-folder");
+    core.parallelJobs = jobs;
     const int gained = core.totalFilesGained;
     AudioRun::DialogCloser closer;
     // The two files whose tool cannot start stand between others, so the pass must move on without
@@ -296,11 +323,11 @@
     QCOMPARE(result.status, QStringLiteral("TrackGain finished!"));
     QCOMPARE(core.totalFilesGained, gained + 1);
     QCOMPARE(closer.logs.size(), 1);
-    QCOMPARE(closer.logs.first().trimmed().split('\n'),
-             QStringList({logLine("The gain tool failed with exit status 3", odd),
-                          logLine("Cannot start " + notAProgram, ogg),
-                          logLine("The gain tool crashed", crash),
-                          logLine("Cannot start " + tmp.filePath("metaflac-folder"), flac)}));
+    const QStringList expected{logLine("The gain tool failed with exit status 3", odd),
+                               logLine("Cannot start " + notAProgram, ogg),
+                               logLine("The gain tool crashed", crash),
+                               logLine("Cannot start " + tmp.filePath("metaflac-folder"), flac)};
+    QCOMPARE(inOrder(closer.logs.first().trimmed().split('\n'), jobs), inOrder(expected, jobs));
 }
 
 // A second drop and a further start request arrive while the first file is being gained. The
@@ -354,9 +381,94 @@
     QCOMPARE(core.totalFilesGained, gained + 3);
 }
 
-// Stopping must end the tool without counting or logging its forced end as an error, and the same
-// window must then manage a new run.
+// Files dropped while two tools run must wait for a free one: the limit holds until the pass ends,
+// and each file is gained exactly once.
+void TestTrackGain::dropDuringParallelPass() {
+    QTemporaryDir tmp;
+    QStringList files;
+    for (int i = 0; i < 5; ++i) {
+        files << tmp.filePath(QStringLiteral("%1.mp3").arg(i));
+        QVERIFY(writeText(files.last(), "Applying mp3 gain change of -3 to it...\n"));
+    }
+    const QString runs = tmp.filePath("runs.log");
+    // Set before intake, because a tool inherits them when it starts. The delay keeps the first
+    // two files under way while the second drop is checked.
+    qputenv("SONVEL_FAKE_LOG", runs.toLocal8Bit());
+    qputenv("SONVEL_FAKE_DELAY", "0.3");
+
+    auto w = AudioRun::makeWindow();
+    AudioRun::useToolForAll(*w, fake("textgain"));
+    Core& core = SonvelTestAccess::core(*w);
+    core.parallelJobs = 2;
+    const int processed = core.totalFilesProcessed, gained = core.totalFilesGained;
+    AudioRun::intake(*w, files.mid(0, 3));
+    QCOMPARE(SonvelTestAccess::runningTools(*w), 2);
+
+    // 2.mp3 still waits and is dropped again, together with two new files.
+    AudioRun::intake(*w, files.mid(2));
+    SonvelTestAccess::processFiles_TrackGain(*w);
+    QCOMPARE(core.fileList, files);
+    QCOMPARE(SonvelTestAccess::ui(*w).sumFilesUnprocessed->intValue(), 5);
+
+    // A tool too many could also be started later, when one ends and the next file is taken, so
+    // the highest number is kept until the run is over.
+    int most = SonvelTestAccess::runningTools(*w);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch,
+                     [&] { most = qMax(most, SonvelTestAccess::runningTools(*w)); });
+    watch.start(10);
+    const bool ended = AudioRun::waitForRunEnd(*w);
+    watch.stop();
+    // Unset before the result is checked, so that the next tests run without the delay.
+    qunsetenv("SONVEL_FAKE_LOG");
+    qunsetenv("SONVEL_FAKE_DELAY");
+    QVERIFY(ended);
+    QCOMPARE(most, 2);
+    QFile log(runs);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    // One line per start; a sixth would mean that 2.mp3 was handled twice.
+    QCOMPARE(log.readAll().count('\n'), 5);
+    QCOMPARE(panel(*w).gained, 5);
+    QCOMPARE(core.totalFilesProcessed, processed + 5);
+    QCOMPARE(core.totalFilesGained, gained + 5);
+}
+
+// With more jobs than files nothing waits from the start, so only the end of the last tool may
+// close the pass, and the renamer must follow it once.
+void TestTrackGain::parallelPassEndsOnce() {
+    QTemporaryDir tmp;
+    QStringList files;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        files << tmp.filePath(name);
+        QVERIFY(writeText(files.last(), "Applying mp3 gain change of -3 to it...\n"));
+    }
+    auto w = AudioRun::makeWindow();
+    AudioRun::useToolForAll(*w, fake("textgain"));
+    Core& core = SonvelTestAccess::core(*w);
+    core.parallelJobs = 4;
+    core.autorenameFiles = true;
+    const int gained = core.totalFilesGained;
+    QSignalSpy renamerDone(SonvelTestAccess::renamer(*w), &renameFiles::signal_allJobsFinished);
+    // The renamer finds no tags in these files and says so in the log.
+    AudioRun::DialogCloser closer;
+
+    const Panel result = run(*w, files);
+    QCOMPARE(renamerDone.count(), 1);
+    // The total is compared because renaming resets the figures on the panel.
+    QCOMPARE(core.totalFilesGained, gained + 3);
+    QCOMPARE(result.status, QStringLiteral("TrackGain finished!"));
+    QVERIFY(core.fileList.isEmpty());
+}
+
+void TestTrackGain::stopDuringPassThenNewRun_data() {
+    addJobRows();
+}
+
+// Stopping must end the tools without counting or logging their forced end as an error, and the
+// same window must then manage a new run.
 void TestTrackGain::stopDuringPassThenNewRun() {
+    QFETCH(int, jobs);
+
     QTemporaryDir tmp;
     const QString a = tmp.filePath("a.mp3"), b = tmp.filePath("b.mp3");
     QVERIFY(makeAudio(a));
@@ -364,7 +476,10 @@
     auto w = AudioRun::makeWindow();
     AudioRun::useToolForAll(*w, fake("hold"));
     AudioRun::DialogCloser closer;
+    SonvelTestAccess::core(*w).parallelJobs = jobs;
     AudioRun::intake(*w, {a, b});
+    // Four jobs find only two files to work on.
+    QCOMPARE(SonvelTestAccess::runningTools(*w), qMin(jobs, 2));
     // Checked while the tool holds; Stop must be available during a pass.
     QVERIFY(SonvelTestAccess::stopAction(*w)->isEnabled());
 
@@ -372,16 +487,19 @@
     Core& core = SonvelTestAccess::core(*w);
     QCOMPARE(panel(*w).status, QStringLiteral("Operation aborted..."));
     QCOMPARE(panel(*w).errors, 0);
-    // The waiting b.mp3 is dropped from the list along with the running file.
+    // The list is emptied, whether b.mp3 still waits (one job) or runs beside a.mp3 (four jobs).
     QVERIFY(core.fileList.isEmpty());
     QVERIFY(SonvelTestAccess::errorLog(*w).isEmpty());
     QVERIFY(SonvelTestAccess::trackGainProcess(*w)->state() == QProcess::NotRunning);
+    QCOMPARE(SonvelTestAccess::runningTools(*w), 0);
     QCOMPARE(closer.dialogs, 0);
 
     // useToolForAll() had put the holding fake here, and with it the next run would not end.
     core.mp3GainPath = "/usr/bin/mp3gain";
     Panel next = run(*w, {b});
     QCOMPARE(next.gained, 1);
+    // The end of a stopped tool must not be counted in the run that follows.
+    QCOMPARE(next.errors, 0);
     QCOMPARE(next.status, QStringLiteral("TrackGain finished!"));
 }
 
